The picture writer accepts values that cannot be stored and quietly writes different ones. A pixel index that needs more bits than the picture has planes loses its upper bits, and a `vga_palette` value above 63 loses its upper bits too. A mistake in a test picture therefore gives a well-formed file with wrong colours, and the author has to look for the fault in the reader. Such values should be refused with `std::invalid_argument`, in packed and unpacked output alike, and the message should locate the offending pixel or colour. Valid pictures must produce the same bytes as today.

The fault is in how a pixel reaches the body. `plane_row` takes one plane number `k`, shifts every pixel of the row right by `k` and keeps the lowest bit. The callers run `k` from 0 up to `picture.planes`, so bits at or above that count are never looked at. The only check before that compares the number of pixels with width times height. It says nothing about the values, although the header promises that each index is below 2^planes.

Take a picture with 4 planes and the index 18 at x = 3, y = 1. In binary 18 is 10010, and the four planes store 0010, so the file holds index 2 at that position. Index 16 becomes index 0 in the same way. No error appears at any point, and the output is a perfectly readable picture in the wrong colour. A test that compares decoded pixels then fails on the reading side, which is the wrong place to search.

`vga_palette` has the same weakness, and its own comment admits it. A component is shifted left by two and cast back to a byte, so 63 correctly becomes 252, while 64 becomes 0 and 100 becomes 144. The input is meant to be 6-bit VGA values. The likely mistake is to pass 8-bit colours, and that gives a palette that looks plausible in some entries and is badly wrong in others.

For the pixels, I want the check to happen where the bits are handed out. If one pass over a row gives each plane its bit and shifts the index down each time, whatever remains after the last plane is exactly the part that has no place in the file. A nonzero remainder is the error condition. This needs no separate limit computed from `planes`, so the rule cannot drift away from the code that stores the bits.

The alternative is a second loop inside `check` that compares each pixel with `1 << planes`. It would work, but it reads all pixels an extra time and needs care with large plane counts, because `planes` is a `std::uint8_t` and can be far larger than the width of the shifted type. Shifting by one bit per plane avoids that problem: after eight planes the remainder of a byte is always 0, and further planes simply receive zero bits.

So `plane_row` turns into `plane_rows`, which returns all plane rows of one picture row with plane 0 first. The row width still rounds up to whole bytes, and the leftmost pixel is still the highest bit. The cost is that one picture row's planes are held together in memory instead of one at a time, which is negligible for pictures of this kind.

`ilbm_body` and `ilbm_body_packed` have identical loops apart from the call to `packbits_pack`. Both would need the same rework, so I move the loop into one helper, `body_data`, with a `packed` argument, and let both public functions call it. The size check sits in that helper as well, which means the two layouts cannot end up enforcing different rules. `pc1_file` already has a `packed` flag and can pass it straight on.

Packing has to stay per plane row. If the helper gathered a whole picture row and packed it in one go, a run could cross from one plane row into the next, and the header promises one plane row at a time. The helper therefore packs each row returned by `plane_rows` separately and appends the result, which keeps the packed bytes of a valid picture as they are.

A valid example shows that the layout holds. With width 12, height 1, 4 planes and index 5 at x = 10, all other pixels being 0, planes 0 and 2 each give the bytes 0x00 0x20, and planes 1 and 3 give two zero bytes each. That makes 8 bytes in the order plane 0 to plane 3. The single pass sets the same bit 0x20 in byte 1 of the same two rows, and its remainder after four shifts is 0, so the result is identical.

For the errors I keep `std::invalid_argument`, which the size check already throws. The pixel message gives x, y, the index and the plane count, so the earlier example reads "Pc1Picture: pixel (3, 1) has index 18, which does not fit in 4 planes". The palette message gives the position of the colour in the list and the value. With 100 in the first colour it says "vga_palette: colour 0 has the value 100, above 63". The position matters because a full-screen picture has tens of thousands of pixels.

The size check must still come first, since `plane_rows` indexes the pixels without a bounds check. A picture with both faults therefore keeps reporting the size, with its present text. Among bad pixels, the first one in reading order is reported. With 0 planes, any nonzero index is refused, while an all-zero picture still gives an empty body. The palette limit belongs to `vga_palette` alone, because the `cmap` field of a picture holds bytes as stored, and those may legitimately be up to 255.

Existing callers should not notice anything as long as they keep to the documented ranges. The tests that build deliberately narrow pictures use 4 planes and palette values of 0 and 63, which are within the limits. Tests for damaged headers mostly assemble their chunks from `bmhd_data` and `iff_chunk`, and neither of those gains a restriction. I still have to check that the generated fixture pictures and palettes stay in range; one that does not has been storing wrong colours so far.

Tests should pin down both sides of each limit. With 4 planes, index 15 is accepted and 16 throws from `ilbm_body`, `ilbm_body_packed` and `pc1_file`. With 8 planes, index 255 is accepted. In `vga_palette`, 63 gives 252 and 64 throws. A byte-for-byte comparison of a small picture whose width is not a multiple of 8, in both layouts, would guard the order of the planes and the unused bits at the end of each row.

@@ -1,11 +1,14 @@
 /*
  * Turns palette-index pictures into IFF ILBM bytes. pc1_file builds the three chunk bodies, wraps
- * each with iff_chunk and joins them in ilbm_form; the two body writers share plane_row, which
- * pulls one bit plane out of one row of pixels. Sizes are checked before pixels are read.
+ * each with iff_chunk and joins them in ilbm_form; the two body writers share body_data, which
+ * stores the bit planes that plane_rows splits from one row of pixels. Sizes are checked before
+ * pixels are read. A pixel index or VGA colour value that has too many bits for its place in the
+ * file is refused, because storing only its low bits would give a valid file with wrong colours.
  */
 #include "tests/support/pc1_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/mat_writer.h"
 
@@ -22,31 +25,63 @@
     put_u16be(out, v & 0xFFFF);
 }
 
-// Plane row k of picture row y.
-Bytes plane_row(const Pc1Picture& p, std::size_t y, unsigned k) {
+// All plane rows of picture row y, plane 0 first.
+std::vector<Bytes> plane_rows(const Pc1Picture& p, std::size_t y) {
     // Rounds up to whole bytes, so a width of 10 takes 2 bytes and the 6 unused bits stay 0.
-    Bytes row((std::size_t{p.width} + 7) / 8, 0);
+    std::vector<Bytes> rows(p.planes, Bytes((std::size_t{p.width} + 7) / 8, 0));
     for (std::size_t x = 0; x < p.width; ++x) {
+        const std::uint8_t index = p.pixels[y * p.width + x];
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        if ((p.pixels[y * p.width + x] >> k) & 1U) row[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+        const auto bit = static_cast<std::uint8_t>(0x80U >> (x % 8));
+        unsigned rest = index;
+        for (Bytes& row : rows) {
+            if (rest & 1U) row[x / 8] |= bit;
+            rest >>= 1;
+        }
+        // Whatever is left has no plane to go to: with 4 planes, index 18 would be stored as 2.
+        if (rest != 0) {
+            throw std::invalid_argument("Pc1Picture: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        ") has index " + std::to_string(index) + ", which does not fit in " +
+                                        std::to_string(p.planes) + " planes");
+        }
     }
-    return row;
+    return rows;
 }
 
-// Must run before plane_row, which indexes the pixels without a bounds check.
+// Must run before plane_rows, which indexes the pixels without a bounds check.
 void check(const Pc1Picture& p) {
     if (p.pixels.size() != std::size_t{p.width} * p.height) {
         throw std::invalid_argument("Pc1Picture: pixels must hold width x height values");
     }
 }
 
+// The BODY bytes: the plane rows of each picture row in turn, PackBits-packed if asked.
+Bytes body_data(const Pc1Picture& p, bool packed) {
+    check(p);
+    Bytes out;
+    for (std::size_t y = 0; y < p.height; ++y) {
+        for (const Bytes& row : plane_rows(p, y)) {
+            // Packing each plane row by itself keeps a run from crossing into the next row.
+            const Bytes stored = packed ? packbits_pack(row) : row;
+            out.insert(out.end(), stored.begin(), stored.end());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes vga_palette(const std::vector<std::array<std::uint8_t, 3>>& colours) {
     Bytes out;
-    for (const auto& c : colours) {
-        // 63 becomes 252; a value above 63 would lose its high bits.
-        for (std::uint8_t v : c) out.push_back(static_cast<std::uint8_t>(v << 2));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::uint8_t v : colours[i]) {
+            // The shift drops the top two bits: 63 becomes 252, but 64 would become 0.
+            if (v > 63) {
+                throw std::invalid_argument("vga_palette: colour " + std::to_string(i) + " has the value " +
+                                            std::to_string(v) + ", above 63");
+            }
+            out.push_back(static_cast<std::uint8_t>(v << 2));
+        }
     }
     return out;
 }
@@ -89,35 +124,18 @@
 }
 
 Bytes ilbm_body(const Pc1Picture& picture) {
-    check(picture);
-    Bytes out;
-    for (std::size_t y = 0; y < picture.height; ++y) {
-        for (unsigned k = 0; k < picture.planes; ++k) {
-            const Bytes row = plane_row(picture, y, k);
-            out.insert(out.end(), row.begin(), row.end());
-        }
-    }
-    return out;
+    return body_data(picture, false);
 }
 
 Bytes ilbm_body_packed(const Pc1Picture& picture) {
-    check(picture);
-    Bytes out;
-    for (std::size_t y = 0; y < picture.height; ++y) {
-        for (unsigned k = 0; k < picture.planes; ++k) {
-            // Packing each plane row by itself keeps a run from crossing into the next row.
-            const Bytes packed = packbits_pack(plane_row(picture, y, k));
-            out.insert(out.end(), packed.begin(), packed.end());
-        }
-    }
-    return out;
+    return body_data(picture, true);
 }
 
 Bytes pc1_file(const Pc1Picture& picture, bool packed) {
     return ilbm_form({
         iff_chunk("BMHD", bmhd_data(picture.width, picture.height, picture.planes, packed ? 1 : 0)),
         iff_chunk("CMAP", picture.cmap),
-        iff_chunk("BODY", packed ? ilbm_body_packed(picture) : ilbm_body(picture)),
+        iff_chunk("BODY", body_data(picture, packed)),
     });
 }
 
